When the tests run as root, errorTextAsOrdinaryUser hides real faults of the step under test. An exception that is not a kx::Error comes back as if it were the step's error text, and so does a crash of the child process. A test that only expects some error text then passes for the wrong reason. A report cut short on its way can also pass for the whole text. In these cases the call should throw, and after a crash the message should name the signal. Results for kx::Error texts, success and skipping stay as they are.

The contract of errorTextAsOrdinaryUser is that of errorTextOf: an empty string when the action returns, and the text of the kx::Error when it throws one. errorTextOf catches only Error, so any other exception passes through it and fails the test. That is right, because a std::out_of_range in the launcher is a bug and not a message a user should meet.

For root the action runs in a forked child, and there the rule is broken. runAsNobody catches std::exception and everything else, as it must, but it stores the result under ranMark, the same letter it uses for a normal run. The parent takes off the first letter and returns the rest, so it cannot tell a bug from a kx::Error.

Suppose the action throws std::runtime_error("no config"). Today the child sends the letter R followed by "unexpected exception: no config", and the caller receives that second part as an error text. A test that compares the exact text fails, though with a confusing comparison. A test that only checks that the text is not empty passes, although the launcher never produced a proper error.

A crash has the same flaw. If the action dereferences a null pointer, the child dies without a report, and the parent returns "the child process running the step ended abnormally" as an ordinary result. Besides being mistaken for an error text, that sentence drops what waitpid has just told us, namely which signal it was or which exit status.

The third gap is quieter. The report has a first letter but nothing that marks its end, and writeAll returns void, so a failed write tells nobody. The child still calls _exit(0) afterwards, so the parent sees a clean status and takes a shortened text for the full one. This is unlikely on a pipe, but the fix for the other two cases needs a clear notion of a complete report anyway.

So I give the report a proper form: a letter for the outcome, a text, and an end mark. A new letter, unexpectedMark, stands for an exception that is not a kx::Error. The end mark is a zero byte. The texts come from what(), which yields a C string, or from a literal, so none of them can contain that byte, and a report that ends in it must be whole.

I considered signalling a failed write through the child's exit status instead. That needs writeAll and readAll to return success flags, and it makes the result depend on waitpid. The present loop around waitpid leaves status at 0 when the call fails for a reason other than EINTR, for example when SIGCHLD is ignored and the child is reaped automatically. The report is accepted then, and treating a failed wait as an error would break such runs. With the end mark, a complete report is proof enough, and the status only serves to explain an incomplete one.

One consequence is that a complete report counts even if the child ends badly between writing it and reaching _exit(0). Today the status check comes first and would turn that into the "ended abnormally" text. Only a signal from outside could hit that moment, and by then the outcome of the action is known, so I prefer to trust the report.

On the parent's side, waitForEnding waits and puts the ending into words, and resultOf turns the report into the result or throws. For the null pointer the exception on Linux reads "the child process running the step was killed by signal 11 (Segmentation fault) without a complete report". If the action calls exit(0) itself, the same sentence says that the child exited with status 0. For the earlier exception the child sends X, "no config" and the zero byte, and the parent throws "unexpected exception in the child process running the step: no config".

The exception type matters. kx::Error derives from std::runtime_error, and errorTextOf catches Error. If resultOf threw a kx::Error, an enclosing errorTextOf would turn it back into an error text and the flaw would return one level up. A plain std::runtime_error passes through. The original type cannot cross the process boundary, so the message has to carry what() and say that the exception was unexpected.

The ordinary cases need care with the bounds. A successful run sends the letter R and the zero byte, two bytes in all, so resultOf demands at least two and takes the text as substr(1, size - 2), which is the empty string here. For "Cannot create file /tmp/a" the same expression removes the letter and the end mark and gives the text unchanged. When the rights cannot be given up, the child sends D and the zero byte, and the caller still gets std::nullopt and skips.

The child must still never unwind into its copy of the test run. reportOf catches everything the action throws, but building a report string can itself fail, for instance when memory runs out inside a handler. The present handlers have that hole as well. Marking runAsNobody noexcept closes it: such an exception ends in std::terminate, which aborts by default, and the parent then names that signal like any other.

Throwing in the parent must not leave resources behind. Both pipe ends are closed by then, and I call waitForEnding before resultOf, so the child has been waited for whichever way the report is judged. The order of reading before waiting stays, because a long report could otherwise fill the pipe and block the child.

A test run as root should pin down five things. A std::runtime_error from the action makes the call throw something that is not a kx::Error and whose message contains the original text. An action that raises SIGKILL makes it throw with the signal number in the message. An action that calls _exit(0) makes it throw as well. A kx::Error still gives exactly its text, and an action that returns still gives the empty string. The exception and kx::Error cases should hold without root too, but the two that end the process make sense only when the action runs in a child, so they have to be skipped for other users.

@@ -1,15 +1,19 @@
 /*
  * Makes permission bits and write limits take effect even when the tests run as root. For root,
- * the folder changes hands and a forked child gives up its rights, runs the action and sends one
- * letter plus the error text through a pipe, which the parent reads to its end and turns into the
- * result. The full-disk case stays in this process and changes its limit and signal handling only
- * while the action runs.
+ * the folder changes hands and a forked child gives up its rights, runs the action and sends a
+ * report through a pipe, which the parent reads to its end and turns into the result. Only the
+ * text of a kx::Error counts as an error text: an exception of another kind, or a child that ends
+ * before its report is complete, makes the parent throw, so that the test fails. The full-disk
+ * case stays in this process and changes its limit and signal handling only while the action
+ * runs.
  */
 #include "Restrictions.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,16 @@
 
 constexpr uid_t nobody = 65534;
 
-// What the child reports through the pipe: one letter, then the error text.
+// What the child reports through the pipe: one letter for the outcome, then a text, then the end
+// mark. The text is the error text after ranMark and describes the exception after unexpectedMark.
 constexpr char ranMark = 'R';
 constexpr char cannotDropMark = 'D';
-
+constexpr char unexpectedMark = 'X';
+// The texts come from what() or from a literal and hold no zero byte, so a report that ends in one
+// is complete.
+constexpr char endMark = '\0';
+
+// Gives up when a write fails. The report then lacks its end mark, which tells the parent.
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -38,6 +48,7 @@
     }
 }
 
+// A read that fails counts as the end of the data; here too the missing end mark tells.
 std::string readAll(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -49,6 +60,21 @@
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits until the child has ended and says how it did, worded to follow "the child process".
+std::string waitForEnding(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // lchown changes a link itself and not its target. An error of the iterator ends the loop and
@@ -64,26 +90,46 @@
     return !error;
 }
 
+// Runs the action in the child and describes its outcome for the parent.
+std::string reportOf(const std::function<void()>& action) {
+    try {
+        return ranMark + errorTextOf(action) + endMark;
+    } catch (const std::exception& e) {
+        return unexpectedMark + std::string(e.what()) + endMark;
+    } catch (...) {
+        return unexpectedMark + std::string("not a std::exception") + endMark;
+    }
+}
+
+// Turns the child's report into the result in the parent. ending says how the child ended and
+// explains a report that is missing or cut short. What is thrown here is no kx::Error, since
+// errorTextOf would take that for the error text of a step.
+std::optional<std::string> resultOf(const std::string& report, const std::string& ending) {
+    if (report.size() < 2 || report.back() != endMark)
+        throw std::runtime_error("the child process running the step " + ending +
+                                 " without a complete report");
+    const std::string text = report.substr(1, report.size() - 2);
+    if (report.front() == cannotDropMark)
+        return std::nullopt;
+    if (report.front() == unexpectedMark)
+        throw std::runtime_error("unexpected exception in the child process running the step: " +
+                                 text);
+    return text;
+}
+
+// No exception may leave the child, or it would unwind into the forked copy of the test run.
+// reportOf catches those of the action; noexcept ends the child for any other, such as a failed
+// allocation of the report itself.
 [[noreturn]] void runAsNobody(int pipe, const fs::path& folder,
-                              const std::function<void()>& action) {
+                              const std::function<void()>& action) noexcept {
     // The order matters: the groups and the group id can be changed only while the user id is
     // still root's. access() then asks with the new ids, so it also fails when a folder above this
     // one is closed to them.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
                          ::setresuid(nobody, nobody, nobody) == 0 && ::geteuid() == nobody &&
                          ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
-    std::string report(1, cannotDropMark);
-    if (dropped) {
-        // No exception may leave the child, or it would unwind into the forked copy of the test
-        // run.
-        try {
-            report = ranMark + errorTextOf(action);
-        } catch (const std::exception& e) {
-            report = ranMark + std::string("unexpected exception: ") + e.what();
-        } catch (...) {
-            report = ranMark + std::string("unexpected exception");
-        }
-    }
+    const std::string report =
+        dropped ? reportOf(action) : std::string{cannotDropMark, endMark};
     // After the report, _exit leaves without flushing output buffers or running exit handlers
     // copied from the parent.
     writeAll(pipe, report);
@@ -116,14 +162,9 @@
     // ends only because this process has closed its own writing end.
     const std::string report = readAll(pipe[0]);
     ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return "the child process running the step ended abnormally";
-    if (report.front() == cannotDropMark)
-        return std::nullopt;
-    return report.substr(1);
+    // Wait before judging the report: resultOf may throw, and the child must not be left behind.
+    const std::string ending = waitForEnding(child);
+    return resultOf(report, ending);
 }
 
 bool accessBitsHold() {
